The failure table for the driver tools can pass without showing that the scripted failure was ever met. Several rows expect status 0 and some expect no error text, so a run that never makes the failing request may look the same as one that does. When a row fails, its message names the tool without its options and prints the request number in decimal behind a 0x prefix. Tie each failing run to its request, make the messages usable, check that healthy runs report no I/O error, and cover an endpoint walk that fails partway and a one-port board beside a failed port count.

The table loop arms one request with EIO, runs the tool, disarms the request and then checks the status and two substrings. Nothing in the loop asks the driver whether the armed request came. The outcome is checked, but its link to the armed failure is only assumed.

That assumption is weakest where a row has an empty string. Searching for an empty string succeeds at position 0 in any text, so the comparison with std::string::npos always passes. The last row, QUOR_GET_BOARD_COUNT with quor_intr_coal, has an empty err and expects status 1 and "Couldn't find board 0\n". If the tool printed that line for some other reason before asking for the board count, the row would still pass.

FakeDriver already has what is needed. Its count() returns how many times a request came, and the endpoint walk test uses it to expect 10 opener requests. For a request to fail after skip answers, it has to come at least skip + 1 times during that run. The right check is therefore that the count grows by more than skip.

I compare with a count taken before the run because one driver serves the whole table and, as far as its interface tells, its counts are never reset. QUOR_GET_NIC_ID is armed for several tools, so an absolute count would let an earlier row satisfy a later one. With skip equal to 1, a growth of 1 means that the single request was answered and the failure was never reached, and the new check rejects it. A growth of 2 passes.

I do not demand an exact growth. A tool may go on asking after the first failure, and the table does not say whether it does. A lower bound is what the scripted failure implies, while an exact number would pin behaviour that this test has no reason to fix.

Arming, running, disarming and counting belong together, so I put them in a fixture method, failing_tool. Disarming matters as much as before: a failure left armed would reach the next run on the same driver. With two new tests also needing failing runs, repeating the sequence by hand would invite somebody to forget the last step.

The message has two faults. It prepends "0x" to std::to_string(c.request), and std::to_string gives decimal. QUOR_GET_COUNTERS_KB is 0x4d22 in the driver header, so the present text says "0x19746", a number that matches nothing when searched for. It also prints c.argv[0] alone, so a run with options reads like one without them.

The new description is built with snprintf and "%x", and it includes the whole command line. For quor_bandwidth with skip 1 it reads "quor_bandwidth failing 0x4d22 after 1". I attach it with SCOPED_TRACE rather than streaming it into each expectation, because the count check inside failing_tool then carries it too. The stderr and stdout texts stay in the messages.

The opposite direction needs a check as well. If a tool printed an I/O error on a healthy run, the failing rows could not reveal it. The existing healthy runs of quor_bandwidth, quor_counters and quor_endpoint_info are natural controls, so I check that their stderr does not contain "Input/output error". I do not require stderr to be empty, since a harmless notice there would not contradict what these tests are about.

The port count deserves its own test because its fallback hides on stdout. When QUOR_GET_PORT_COUNT fails, quor_counters falls back to one port, and the comment in the two-port test says so. A driver that really answers 1 should give the same board line and the same first counter. I run both against one driver, setting ports to 1 for the second run, and expect the same text on stdout, with the error line on stderr in the first run alone. I also check that the second run asks for the port count, because otherwise its quiet stderr would say nothing.

The endpoint walk is another place where a failure leaves partial output. A healthy verbose walk makes ten opener requests, for endpoints -2 to 7, and ends with two open endpoints: ether and endpoint 2. Moving the failure through the walk shows whether the tool keeps what it has already learned. I start at skip 1, because with no answer at all the total would be zero and I have no established wording for that. I stop at skip 9, the last value that still leaves one of the ten requests to fail.

Endpoint 2 is the fifth request, after ether, raw, endpoint 0 and endpoint 1. With skip 4 the walk fails exactly there, so the total must be "There are currently 1 regular endpoint open\n" and no in-use line for endpoint 2 may appear. With skip 5 endpoint 2 is answered, so its line appears and the total becomes "There are currently 2 regular endpoints open\n". The boundary sits between those two values, and the loop crosses it. From skip 2 onwards the raw endpoint has been answered, so its closed line must be there too.

These totals do not depend on whether the walk stops at the first failure or keeps asking. An armed request stays failed until it is disarmed, so later endpoints cannot add to the total in either case. I still rely on the tool asking in ascending endpoint order, which the numbering suggests and which is probably a plain loop.

I considered running the table with other error numbers as well, but a tool may treat some of them specially, and nothing here establishes what it should print then. Staying with EIO keeps each expectation tied to text the tests already establish. The table's existing expectations all remain, and I add a remark beside err and out that an empty string matches anything, so that a future row is not mistaken for a stronger check than it is.

@@ -4,6 +4,7 @@
 // prints its line with the error text and ends with the tool's status.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 using namespace toolstest;
 
 namespace {
+
+// Names a failing run in messages: the whole command line, since a tool appears with different
+// options, and the request in hex, as quor_driver.h writes it.
+std::string describe_failure(const std::vector<std::string> &argv, uint32_t request, int skip) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%x", request);
+  std::string s;
+  for (const std::string &a : argv) s += a + " ";
+  return s + "failing " + hex + " after " + std::to_string(skip);
+}
+
+// True when the tool printed the text of EIO, the error that the tests here script. A run with
+// nothing armed must not.
+bool reports_eio(const ChildOut &r) {
+  return r.err.find("Input/output error") != std::string::npos;
+}
 
 // Gives each test its own temporary directory with a scripted driver in it. A test scripts drv in
 // its own process, then calls tool(), which runs the real binary in a child pointed at that
@@ -59,6 +76,18 @@
         },
         PciFsOptions{true, false});
   }
+  // Runs the tool while `request` fails with EIO after `skip` answers, and checks that the run got
+  // as far as the failure.
+  ChildOut failing_tool(uint32_t request, int skip, const std::vector<std::string> &argv) {
+    // The driver counts over its whole life, so only the growth belongs to this run.
+    const int before = drv->count(request);
+    drv->fail(request, EIO, skip);
+    ChildOut r = tool(argv);
+    // One driver serves all runs of a test, so error 0 disarms this request before the next run.
+    drv->fail(request, 0);
+    EXPECT_GT(drv->count(request) - before, skip) << "the failure was never reached";
+    return r;
+  }
   std::string dir;
   std::unique_ptr<FakeDriver> drv;
 };
@@ -73,7 +102,8 @@
     // Often 0 although a request failed, so the status alone does not prove that the failure was
     // noticed.
     int status;
-    // Both are searched for as substrings, so other text around them does not fail the case.
+    // Both are searched for as substrings, so other text around them does not fail the case. An
+    // empty one matches anything; failing_tool still checks that the request was made.
     std::string err, out;
   } cases[] = {
       {QUOR_GET_COUNTERS_KB, 0, {"quor_bandwidth"}, 0, "Cannot get counters kb: Input/output error\n", ""},
@@ -110,16 +140,11 @@
       {QUOR_GET_BOARD_COUNT, 0, {"quor_intr_coal"}, 1, "", "Couldn't find board 0\n"},
   };
   for (const Case &c : cases) {
-    drv->fail(c.request, EIO, c.skip);
-    ChildOut r = tool(c.argv);
-    // One driver serves the whole table, so error 0 disarms this request before the next row. A
-    // nicid failure left armed would also hit the port count row, which expects the board's
-    // address in the output.
-    drv->fail(c.request, 0);
-    std::string what = c.argv[0] + " failing 0x" + std::to_string(c.request) + " after " + std::to_string(c.skip);
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "\nstderr: " << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\nstdout: " << r.out;
+    SCOPED_TRACE(describe_failure(c.argv, c.request, c.skip));
+    ChildOut r = failing_tool(c.request, c.skip, c.argv);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr: " << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << "stdout: " << r.out;
   }
 }
 
@@ -129,6 +154,7 @@
   drv->set_kb({{0xfffffc00u, 10, 0, 0}, {0x400, 20, 5, 7}});
   ChildOut p = tool({"quor_bandwidth", "-p"});
   ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_FALSE(reports_eio(p)) << p.err;
   // Rates divide by 1000, not 1024: 2048 kB in the default one second gives 2.05 MB/s, and 5 kB
   // rounds down to 0.00.
   EXPECT_EQ(p.out,
@@ -138,12 +164,32 @@
   // Loads the samples again so that the second run starts from the same first reading.
   drv->set_kb({{0xfffffc00u, 10, 0, 0}, {0x400, 20, 5, 7}});
   ChildOut a = tool({"quor_bandwidth", "-p", "-A"});
+  EXPECT_FALSE(reports_eio(a)) << a.err;
   EXPECT_EQ(a.out, "Aggregated total : sent 2053 kB (2.05 MB/s) \treceived 17 kB (0.02 MB/s)\n");
   // Two ports: the second port's counters are shown.
   ChildOut c = tool({"quor_counters", "-q"});
+  EXPECT_FALSE(reports_eio(c)) << c.err;
   // The tool reports two ports here, but falls back to 1 in the table above when the port count
   // request fails.
   EXPECT_EQ(c.out, "Board 02:51:53:00:00:aa with 2 ports\n                    Alpha (Port 0):                    5\n");
+}
+
+TEST_F(ToolFailures, OnePortIsToldFromAFailedPortCount) {
+  // A failed port count falls back to one port, so stdout reads the same as for a board that has
+  // one. Only stderr tells them apart.
+  const std::string one_port =
+      "Board 02:51:53:00:00:aa with 1 ports\n                    Alpha (Port 0):                    5\n";
+  ChildOut failed = failing_tool(QUOR_GET_PORT_COUNT, 0, {"quor_counters"});
+  EXPECT_NE(failed.out.find(one_port), std::string::npos) << failed.out;
+  EXPECT_NE(failed.err.find("Cannot get port count: Input/output error\n"), std::string::npos) << failed.err;
+
+  const int before = drv->count(QUOR_GET_PORT_COUNT);
+  drv->ports = 1;
+  ChildOut answered = tool({"quor_counters"});
+  // A tool that did not ask would be silent on stderr too.
+  EXPECT_GT(drv->count(QUOR_GET_PORT_COUNT), before);
+  EXPECT_NE(answered.out.find(one_port), std::string::npos) << answered.out;
+  EXPECT_FALSE(reports_eio(answered)) << answered.err;
 }
 
 TEST_F(ToolFailures, EndpointWalkCoversEtherRawAndEveryEndpoint) {
@@ -152,6 +198,7 @@
   // Ether and raw take the two negative numbers, and the regular endpoints are 0 to 7, which makes
   // ten requests.
   EXPECT_EQ(drv->count(QUOR_GET_ENDPT_OPENER), 10) << "endpoints -2 to 7";
+  EXPECT_FALSE(reports_eio(r)) << r.err;
   EXPECT_NE(r.out.find("<raw>\t\t<closed>\n"), std::string::npos) << r.out;
   // With no known process, <in-use> stands where the pid would be. The tabs on both sides pin the
   // name to exactly 31 characters.
@@ -161,4 +208,26 @@
   EXPECT_NE(r.out.find("There are currently 2 regular endpoints open\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolFailures, EndpointWalkCutShortKeepsWhatItLearned) {
+  const std::vector<std::string> argv = {"quor_endpoint_info", "-v"};
+  // Ten requests make a whole walk, so 9 answers still leave one to fail.
+  for (int skip = 1; skip < 10; skip++) {
+    SCOPED_TRACE(describe_failure(argv, QUOR_GET_ENDPT_OPENER, skip));
+    ChildOut r = failing_tool(QUOR_GET_ENDPT_OPENER, skip, argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Cannot get opener: Input/output error\n"), std::string::npos) << r.err;
+    // The raw endpoint is the second request.
+    if (skip >= 2) {
+      EXPECT_NE(r.out.find("<raw>\t\t<closed>\n"), std::string::npos) << r.out;
+    }
+    // Endpoint 2 is the fifth, after ether, raw, 0 and 1. It is listed and counted only when its
+    // own request was answered; ether is counted in every round.
+    const bool answered = skip >= 5;
+    EXPECT_EQ(r.out.find("2\t\t<in-use>\t\t") != std::string::npos, answered) << r.out;
+    const std::string total = answered ? "There are currently 2 regular endpoints open\n"
+                                       : "There are currently 1 regular endpoint open\n";
+    EXPECT_NE(r.out.find(total), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
